Deleting a long list of objects still has the page remove each one separately, unless one of them changes the page layout. The limit for single display changes, kMaxSingleDisplayChanges, says that one page rebuild is cheaper beyond that many. A deletion should follow it: rebuild the page once when more notation objects than the limit are deleted, and keep clearing them individually up to it.

After the list is emptied, DeleteListed has two ways to update the display. If layoutChanged is set, it calls RebuildPage once and returns. Otherwise it walks the copy in listed and calls ClearObjectFromDisplay for every entry that casts to MusicObjectImpl, however many there are. The display updater's header already defines kMaxSingleDisplayChanges as 64 and says that beyond this number one rebuild costs less than looking up and repainting each object. Deletion ignores that limit, so deleting a large selection of plain notes takes the expensive route.

The decision needs the number of objects that would be cleared, and listed.size() is not that number. The list can hold null entries, and the present loop also skips entries that are not a MusicObjectImpl. I therefore want to gather the notation objects first, compare their count with the limit, and use the same vector for the clearing loop, so that the count and the calls cannot disagree. PlacedObjects looks close, but it returns only objects with a position. Connectors report a tick of -1, and they must still be wiped from the page, so I need a separate helper, NotationObjects, that applies no tick test.

RebuildPage is the right call for the long case. The updater also has RedrawPage, but that is meant for changes in how objects are drawn, not in what they take up, and a deletion does change what the page holds. The existing layoutChanged case needs the same single call, so the two conditions can share one branch. A deletion that changes the layout now gathers the objects without using them. That is one pass of casts over the list, which is small next to a page rebuild, and it keeps the condition in one place.

Take 65 notes with layoutChanged false. At present the updater gets 65 ClearObjectFromDisplay calls and no RebuildPage; afterwards it gets one RebuildPage and no single clears. With 64 notes it gets 64 single clears both before and after, because the comparison is strictly greater than the limit. If those 64 notes share the list with a null entry, the null is not counted and the clears stay. An object listed twice counts twice, which matches the two calls it causes today.

The gathered vector holds its own shared references, so the objects are still alive when they are cleared, in list order as before. The check for a null m_displayUpdater stays ahead of all this, so a list without an updater does no extra work. A test should use a recording updater and pin down both sides of the boundary: 64 objects give only single clears, and 65 give exactly one rebuild. It should also cover a null entry beside 64 objects, and a short list with one layout-changing object, which must still give one rebuild.

@@ -37,6 +37,17 @@
     }
 }
 
+// Every notation object among the entries, in list order, with or without a position: connectors
+// have none but are drawn on the page all the same. An object listed twice is given twice.
+std::vector<ObjectPtr> NotationObjects(const std::vector<ISelectList::Entry>& entries) {
+    std::vector<ObjectPtr> objects;
+    objects.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (auto object = std::dynamic_pointer_cast<MusicObjectImpl>(entry)) objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
 // Notation objects with a position, in list order.
 std::vector<ObjectPtr> PlacedObjects(const std::vector<ISelectList::Entry>& entries) {
     std::vector<ObjectPtr> placed;
@@ -179,16 +190,18 @@
     // deleted objects.
     m_entries.clear();
     if (!m_displayUpdater) return;
-    if (layoutChanged) {
+    // Only notation objects are cleared from the display, so only they count towards the limit:
+    // 64 notes and a null entry are still cleared one by one.
+    const std::vector<ObjectPtr> deleted = NotationObjects(listed);
+    // Past the limit a single rebuild costs less than looking up and repainting each object.
+    if (layoutChanged || deleted.size() > kMaxSingleDisplayChanges) {
         m_displayUpdater->RebuildPage();
         return;
     }
-    // The copy still holds a share of each object, so they can be wiped from the display even
+    // A share of each object is still held here, so they can be wiped from the display even
     // though the song has let them go.
-    for (const auto& entry : listed) {
-        if (auto object = std::dynamic_pointer_cast<MusicObjectImpl>(entry)) {
-            m_displayUpdater->ClearObjectFromDisplay(*object);
-        }
+    for (const auto& object : deleted) {
+        m_displayUpdater->ClearObjectFromDisplay(*object);
     }
 }
 
